DocxBuilder accepts any main part name but produces a sound package only for simple ones. A name containing an ampersand, angle bracket, double quote, tab or line break makes the generated XML malformed, or makes it point at a different name. A name with a leading slash gets a second slash in the content types. Such names should give a package that refers to its main part correctly. An empty name, a name with an empty segment, or a name that another generated part already uses should be refused with a clear exception, so that a fixture mistake does not look like a reader bug.

The main part name that a test passes to `mainPart` ends up in two different kinds of place. It is a zip entry name, which is raw bytes, and it is also text inside XML attributes: the `PartName` of the content type override and the `Target` of a relationship. The present code treats both the same way. The setter moves the string into `m_mainPart`, `defaultContentTypes` concatenates it, and `relationship` inserts its target as given.

This works for `word/document.xml`, but an ampersand is legal in a part name and breaks it. With `mainPart("word/R&D.xml")`, the override today reads `PartName="/word/R&D.xml"`, and a relationship with that target reads `Target="word/R&D.xml"`. Neither is well-formed XML, because `&D.xml` starts an entity reference that never ends. A test that wants to know how the program handles such a name would see a parse error caused by the fixture. With the new lines both attributes contain `R&amp;D.xml`, which a parser turns back into `R&D.xml`, while `m_mainPart` keeps the raw name for the zip entry.

`escapeXml` alone is not enough for this. It is meant for text content and replaces `&`, `<` and `>`, but in an attribute a double quote also ends the value. A literal tab, line feed or carriage return is well-formed there, yet a parser normalises it to a space, so the target would silently become a different name. I therefore add `escapeAttribute`, which runs `escapeXml` first and then replaces the quote and those three whitespace characters. The order matters: if `escapeXml` ran second, it would escape the ampersands of the new references again.

I do not extend `escapeXml` itself. It is declared for fixture bodies, with a comment that names exactly those three characters, and tests build their text runs from it. Writing `&quot;` there would change the bytes of many bodies for no benefit, because a quote is harmless in element content. A separate helper in the anonymous namespace leaves those results alone and needs nothing from the header.

In `relationship` I escape just the target. The id and the type are probably always fixed strings that the builder composes itself, so escaping them would suggest a need that does not exist. The comment above the function says that no escaping is applied, so it has to change too. In `defaultContentTypes` the literal slash before the name stays, and the escaped name follows it.

The leading slash is a different mistake, and an easy one to make. The content types part writes names as `/word/document.xml`, so someone who copies that form into `mainPart` gets `PartName="//word/document.xml"` today, and the name with its slash also stays in `m_mainPart`. A later `part("word/document.xml", ...)` would then not match the main part and would be appended as an extra entry, because added parts are matched by exact name. Both spellings clearly mean the same part, so I strip one leading slash instead of refusing the name. `mainPart("/word/document.xml")` then stores `word/document.xml`, and the override reads `PartName="/word/document.xml"`.

Some names cannot be repaired. An empty string, `word/` and `word//document.xml` all contain an empty segment, and guessing what the test meant would only hide the error. `checkedMainPart` strips the slash first and then rejects a result that is empty, starts or ends with a slash, or contains two slashes in a row. So `/` is refused as well, because nothing is left of it, and `//word/document.xml` is refused because a slash still leads after the first one is gone. The message quotes the name as the caller wrote it, not the stripped form, which makes an empty name recognisable too.

I run this check in the setter, because the exception then comes from the call that passes the wrong name and not from a later `write`. The check also runs before the assignment, so a refused name leaves `m_mainPart` as it was. I use `std::invalid_argument` for it, since a bad name is a mistake in the caller's argument and not a failure while writing a file. It comes from the standard exception header, which the file very probably includes already for its zip errors.

The last case is a main part that takes the name of another generated part. `entries` adds `settings.xml` and `styles.xml` under `folder`, which is probably the directory of the main part. With `mainPart("word/styles.xml")` the list then holds two entries called `word/styles.xml`, one with the document and one with the styles. I expect the zip step to fail on the second one, but a caller that uses `entries` directly gets the duplicate without any warning.

I could compare the name with a list of reserved names in the setter, but that list would have to follow every change to the generated parts. Counting the entries named `m_mainPart` right after the list is built covers whatever the builder generates. The count has to come before the added parts are applied. An added part with that name would overwrite the first of the two entries, and a removal could drop both, so a check at the end could miss the clash.

Ordinary callers must get the same bytes as before. I know of one test that uses `word/\u0085.xml` as its main part. That character is two bytes in UTF-8, and neither is among the characters that `escapeAttribute` replaces, so the name passes through unchanged. It has no leading slash and no empty segment either. The default name and plain names such as `document.xml` at the package root are also untouched.

Tests should pin down that `word/R&D.xml` appears raw as an entry name and escaped in both the content types and the package relationship, and that a name with a quote or a line feed survives parsing. They should also check that the names with and without a leading slash give equal `entries()`. Finally, the empty name, `word/` and `word//document.xml` should throw from `mainPart`, and `word/styles.xml` should throw from `entries`.

@@ -3,9 +3,11 @@
  * DocxBuilder collects its choices through chained setters. entries() then generates the content
  * types, the package and main-part relationships, the main part around the body XML, and the
  * settings and styles parts. It applies added or replacing parts and then removals, and write()
- * hands the resulting list to writeZip. The strict flag switches every namespace and relationship
- * type between the transitional and strict URIs. The free functions below build body snippets
- * (runs, paragraphs, tables, deep nesting) to pass in as the body.
+ * hands the resulting list to writeZip. The main part's name is checked when it is set, and it is
+ * escaped where it goes into generated XML; the zip entry carries it raw. The strict flag switches
+ * every namespace and relationship type between the transitional and strict URIs. The free
+ * functions below build body snippets (runs, paragraphs, tables, deep nesting) to pass in as the
+ * body.
  */
 #include "DocxBuilder.h"
 
@@ -57,10 +59,48 @@
     return part.substr(folderOf(part).size());
 }
 
-// No escaping is applied; id, type and target are inserted as given.
+// Gives the main part's name in the form that the zip entry and the package relationship use.
+// "/word/document.xml", as the content types write it, gives "word/document.xml". A name that still
+// has an empty segment then, such as "", "word/" or "word//document.xml", is refused.
+std::string checkedMainPart(const std::string& name) {
+    std::string part = name.starts_with('/') ? name.substr(1) : name;
+    if (part.empty() || part.front() == '/' || part.back() == '/' ||
+        part.find("//") != std::string::npos)
+        throw std::invalid_argument("not a name for the main part: \"" + name + "\"");
+    return part;
+}
+
+// For attribute values in double quotes. On top of what escapeXml replaces, a quote would end the
+// value, and a parser would read a literal tab, line feed or carriage return as a space. Every
+// other byte is copied unchanged.
+std::string escapeAttribute(const std::string& text) {
+    std::string out;
+    for (char c : escapeXml(text)) {
+        switch (c) {
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The target is given raw and escaped here; id and type are inserted as given.
 std::string relationship(const std::string& id, const std::string& type,
                          const std::string& target) {
-    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" +
+           escapeAttribute(target) + "\"/>";
 }
 
 } // namespace
@@ -112,7 +152,9 @@
 }
 
 DocxBuilder& DocxBuilder::mainPart(std::string partName) {
-    m_mainPart = std::move(partName);
+    // Checked here rather than in entries(), so that the exception comes from the call that passes
+    // the wrong name.
+    m_mainPart = checkedMainPart(partName);
     return *this;
 }
 
@@ -143,15 +185,16 @@
            "</w:body></w:document>";
 }
 
-// The leading slash is added here, so m_mainPart is given without one: "word/document.xml" becomes
-// PartName "/word/document.xml". Other parts are covered only by the rels and xml defaults.
+// The leading slash is added here, since mainPart() stores the name without one:
+// "word/document.xml" becomes PartName "/word/document.xml". The name is escaped for the attribute.
+// Other parts are covered only by the rels and xml defaults.
 std::string DocxBuilder::defaultContentTypes() const {
     return kDeclaration +
            std::string(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/)"
                        R"(content-types"><Default Extension="rels" ContentType="application/)"
                        R"(vnd.openxmlformats-package.relationships+xml"/><Default )"
                        R"(Extension="xml" ContentType="application/xml"/><Override PartName="/)") +
-           m_mainPart +
+           escapeAttribute(m_mainPart) +
            R"(" ContentType="application/vnd.openxmlformats-officedocument.)"
            R"(wordprocessingml.document.main+xml"/></Types>)";
 }
@@ -186,6 +229,14 @@
         {folder + "settings.xml", wordPart("settings", m_settings)},
         {folder + "styles.xml", wordPart("styles", m_styles)},
     };
+    // A main part named like another generated part, as with mainPart("word/styles.xml"), would put
+    // two entries of one name into the package. The check runs before parts are added or removed,
+    // so that neither part() nor without() can hide the clash.
+    const auto named = std::count_if(parts.begin(), parts.end(), [&](const ZipEntry& entry) {
+        return entry.first == m_mainPart;
+    });
+    if (named > 1)
+        throw std::invalid_argument("the main part has the name of another part: " + m_mainPart);
     // An added part replaces the first entry with the same name, whether generated or added
     // earlier; otherwise it is appended. So when two part() calls use one name, the later bytes
     // win, and new parts follow the generated ones in call order.
